The telemetry summary reports more GPS records "lined up with the samples" than the recording holds, because it counts a record again for every G-sensor sample it covers. The figure should say how many of the GPS records are lined up, so readers can compare it with the total.

The gps line of printSummary prints two figures, gpsRecords().size() and gpsData().size(), and its wording presents the second as a part of the first. They count different things. gpsData() has one entry per G-sensor sample, naming the record in effect at that sample, and one record stands for about ten samples. Its size is therefore the number of samples that have a record, so the text ends up claiming that more records are lined up than exist.

Take 3 records and 25 samples, where the first two records cover ten samples each and the third covers five. The present code prints "3 GPS records (25 lined up with the samples)", and the new code prints 3 in the parentheses. If the recording ends after 20 samples that name only the first two records, the line now says 20 and will say 2. That second figure is the useful one, because it shows that one record was not matched to any sample.

I keep the wording and correct the number. Rewording the parentheses to speak of samples would also be truthful, but the reader could still not tell whether every record was lined up. The count uses recordIndexAt, which gives a record's place in gpsRecords(), and marks each place the first time it appears. Comparing record contents instead would merge two separate records that happen to hold equal bytes. Counting changes between neighbouring samples would be shorter, but it relies on a record's samples being contiguous. That is probably true, but the summary need not depend on it.

With no samples or no GPS records, the loop does not run and the count is 0, as gpsData().size() is today. The rest of the summary keeps its figures. A test should use a recording with several samples per record and one record that no sample names, and check both numbers on the gps line. Any existing check that expects the per-sample figure there would have to be revised.

@@ -122,12 +122,29 @@
                 point.latitude, point.longitude, point.speedKmh);
 }
 
+// How many of the recording's GPS records are in effect at one G-sensor sample or more.
+// gpsData() has an entry per sample and names the same record for several of them, so its
+// size counts samples; here each record counts once.
+std::size_t linedUpRecordCount(const ZRVBlackBoxData& telemetry) {
+    const ZRVGpsRecordsBySample bySample = telemetry.gpsData();
+    std::vector<bool> seen(telemetry.gpsRecords().size());
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < bySample.size(); ++k) {
+        const std::size_t record = bySample.recordIndexAt(k);
+        if (!seen[record]) {
+            seen[record] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 void printSummary(const std::string& path, const ZRVBlackBoxData& telemetry,
                   const std::vector<ZRVTrackPoint>& track) {
     std::printf("recording  %s\n", path.c_str());
     std::printf("samples    %zu G-sensor samples\n", telemetry.gSensors().size());
     std::printf("gps        %zu GPS records (%zu lined up with the samples)\n",
-                telemetry.gpsRecords().size(), telemetry.gpsData().size());
+                telemetry.gpsRecords().size(), linedUpRecordCount(telemetry));
     std::printf("fixes      %zu NMEA sentences decoded\n", telemetry.nmeaFixes().size());
     std::printf("track      %zu points\n", track.size());
     if (!track.empty()) {
